The timeouts in the radiosim test helpers do not always hold. A child that prints without pause can keep a program run going past its deadline, and steady traffic does the same to reads on the port. In the other direction, a signal handled in the test process ends a wait early and looks like a timeout. Writing to a port whose other side has stopped reading never gives up. Reads should stop at their deadline and survive interruptions, and a write should give up silently once nothing has been accepted for five seconds. Otherwise one misbehaving process hangs the whole test run.

These helpers rest on one promise: a wait ends either because the thing happened or because its time is up. The present code computes a deadline on entry and passes `remainingMs(deadline)` to `poll`, which looks sufficient. It fails in three ways, and all three come from how the loops treat the result of `poll`, not from how the deadline is calculated.

The first failure is overrun. `remainingMs` clamps to 0 once the deadline has passed, and a `poll` with timeout 0 still returns a positive number when data is waiting. The loops in `readLine`, `readUntil`, `readCount`, `waitHangup` and `runProgram` leave for lack of time only when `poll` returns 0 or less. After the deadline they therefore continue for as long as every look finds something to read. The comment at the top says that trickling data does not extend a wait, and that is true for a trickle but not for a flood.

Take `runProgram({"cat", "/dev/zero"}, milliseconds(1000))`. The child writes in large blocks and `runProgram` reads at most 1024 bytes at a time, so the pipe is practically never empty. At 1000 ms the timeout becomes 0, `poll` returns 1, the read succeeds, and the loop goes round again while `r.out` grows. The kill that should end the child comes after the loop, so it may never be reached. With the new code the first look at the limit may still bring one read of up to 4096 bytes. The look after that reports nothing, `waitExit` finds the child still running and gives -1, and the child is killed.

The second failure is the opposite one. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The test `<= 0` treats that like an expired timeout. If `readUntil` has 5000 ms and a signal arrives after 200 ms, it returns false with about 4800 ms unused, and the test fails as if the radio had not answered. Under the new code the same call goes back to `poll` with the roughly 4800 ms that remain.

The third failure is in `Port::write`. On `EAGAIN` it polls for at most 1000 ms, ignores the result and tries again, with no count and no deadline around the loop. If the radio stops reading and the terminal's buffer fills, the helper alternates between a refused write and a one-second poll forever. The header says that every wait has a deadline, so this one breaks its stated contract.

I could add an `EINTR` test and a clock test to each of the five read loops, but the poll-and-read sequence is already copied there, and more copies of a subtle condition are how it went wrong in the first place. So I put the rule in one small `Deadline` class in the anonymous namespace. It holds the time limit, and its `pollFor` does the polling, returning either the events or 0. A `readSome` function on top of it does one bounded read and appends to a string. The public signatures stay as they are, so tests that call `readUntil` or `runProgram` compile unchanged.

The detail that matters most in `pollFor` is what happens at the limit. Refusing to poll as soon as the time is up would be simpler, but then a test process that was descheduled past its deadline would miss a reply already sitting in the buffer, and a zero timeout would never see anything. I therefore allow one final look without blocking, and remember that it has been used. The cost is that when a large backlog waits at the limit, only one read of it is taken, where the present loops would continue draining it. I accept that, because draining without end is exactly the fault.

`readSome` also retries on `EINTR` and `EAGAIN`. The port is opened with `O_NONBLOCK`, so a read can come back empty-handed after a positive `poll`, and today `readUntil` and `readCount` would report failure at once. The retry cannot spin forever, since each round passes through `pollFor`. End of input and other errors still give 0, which the callers treat as they treat `n <= 0` now. The buffer becomes 4096 bytes for every caller of `readSome`, which is what the two port readers already use, so the sizes collected in `readSizes` are bounded as before.

`waitHangup` keeps its own loop. It has to look at `POLLHUP` and `POLLERR` before reading, and return true even when data is still pending. If it went through `readSome`, a hangup seen on the final look could be hidden behind leftover bytes and reported as false. It only needs the events from `pollFor`, and the rest of its body can stay.

For `Port::write` I considered one limit for the whole call, but the loop handles short writes, and a long command stream to a slow reader can legitimately take a while. I restart the limit whenever bytes are accepted, so it measures a stall and not the total time. Five seconds matches the default timeouts of `readLine`, `terminate` and `askOnce`. Since a string is finite and each stall is bounded, the call always ends. Giving up is silent, like the existing return on other errors, so the caller notices through the missing reply. A closed port still fails immediately with `EBADF`.

Two smaller pieces of `runProgram` follow from this. It currently closes the pipe before `waitExit`, so a child that is still printing at the deadline can die of `SIGPIPE` in that gap and be reported as 128 plus the signal number, 141, where the documented result of a timeout is -1. Now that the loop really ends under a flood, that race becomes reachable. Closing the pipe after the child has been reaped removes it. When reading ends at end of file, the order makes no difference, because no writer is left.

The other piece is the blocking `waitpid` after `SIGKILL`, in `runProgram` and in the `SimProcess` destructor. A handled signal can interrupt it, and nobody checks, so the child would remain a zombie. I give both places one `killAndReap` that repeats the call on `EINTR`. It has no time limit, but a killed child ends promptly in any normal state. `waitExit` needs only to take the new type and ask whether the limit has passed; its short pause may be cut short by a signal without harm, because the loop checks again.

Tests should pin down four things. A program that writes endlessly returns near its timeout with status -1 and some output. A `readUntil` interrupted by a handled signal still receives a reply that comes later within its timeout. A write larger than the terminal's buffer, to a peer that never reads, returns after about five seconds. A read with a zero timeout still finds data that is already waiting. The existing tests of replies, hangups and clean termination should pass as they stand, since none of them probably depends on draining a backlog after the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs and talks to a terminal device for the radiosim tests. spawn starts a child
  * with its stdout on a pipe; SimProcess keeps such a child running, while runProgram collects its
- * output and exit status. Port is the controller's end of the line. Waits are mostly poll calls
- * against a deadline fixed on entry, so data trickling in does not extend them.
+ * output and exit status. Port is the controller's end of the line. Waits for input go through
+ * Deadline, whose limit is fixed on entry: neither a trickle nor a flood of data extends them, and
+ * a signal handled meanwhile does not cut them short. Port::write is limited by how long the other
+ * side accepts nothing.
  */
 #include "radiosim/sim_test_support.h"
 
@@ -21,10 +23,52 @@
 namespace radiosim::testing {
 namespace {
 
-// Clamped at 0 because poll takes a negative timeout as no limit at all.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// How long Port::write puts up with a full buffer that does not drain.
+constexpr milliseconds kWriteStall(5000);
+
+/// The limit of one wait, fixed when it starts, however many polls the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  /// The events poll reports for `fd`, or 0 once the limit is reached. At the limit there is one
+  /// last look that does not block, so data already waiting is still found; after it the answer
+  /// is always 0, or a peer that never pauses could keep the caller reading forever.
+  short pollFor(int fd, short events) {
+    while (!lastLookDone_) {
+      const auto left = std::chrono::duration_cast<milliseconds>(at_ - Clock::now()).count();
+      // Clamped at 0 because poll takes a negative timeout as no limit at all.
+      const int ms = left < 0 ? 0 : static_cast<int>(left);
+      lastLookDone_ = ms == 0;
+      pollfd p{fd, events, 0};
+      const int r = poll(&p, 1, ms);
+      if (r > 0) return p.revents;
+      // poll is never restarted after a signal handler, so go on with the time that is left.
+      if (r == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  Clock::time_point at_;
+  bool lastLookDone_ = false;
+};
+
+/// Appends what one read brings to `bytes` and returns its size; 0 when the deadline passed or
+/// the input ended.
+std::size_t readSome(int fd, Deadline& deadline, std::string& bytes) {
+  while (deadline.pollFor(fd, POLLIN) != 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
+  return 0;
 }
 
 // Returns the child's pid and hands the caller the pipe's read end. Both pipe ends close on exec;
@@ -48,13 +92,21 @@
   return pid;
 }
 
+/// Ends a child that outlived its deadline. The wait is repeated when a signal interrupts it, as
+/// the child would otherwise stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /// Waits for the child; -1 if it has not ended by the deadline.
-int waitExit(pid_t pid, Clock::time_point deadline) {
+int waitExit(pid_t pid, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0 || Clock::now() >= deadline) return -1;
+    if (r < 0 || deadline.passed()) return -1;
     // A child's exit cannot be polled for portably without a signal fd; a short bounded pause.
     poll(nullptr, 0, 5);
   }
@@ -69,19 +121,15 @@
 }
 
 SimProcess::~SimProcess() {
-  // terminate() leaves pid_ set when it times out, so the kill below still has its target. The
-  // blocking waitpid then reaps the child.
-  if (pid_ > 0 && terminate() < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // terminate() leaves pid_ set when it times out, so killAndReap still has its target.
+  if (pid_ > 0 && terminate() < 0) killAndReap(pid_);
   if (out_ >= 0) close(out_);
 }
 
 // One read can bring several lines or part of one; the rest stays in buffered_ for the next call,
 // even after a timeout.
 std::optional<std::string> SimProcess::readLine(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     const std::size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -89,19 +137,14 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (readSome(out_, deadline, buffered_) == 0) return std::nullopt;
   }
 }
 
 int SimProcess::terminate(milliseconds timeout) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const int status = waitExit(pid_, Clock::now() + timeout);
+  const int status = waitExit(pid_, Deadline(timeout));
   // Once reaped, the pid may be reused by the system, so it must not be signalled again.
   if (status >= 0) pid_ = -1;
   return status;
@@ -124,18 +167,21 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Handles short writes and a full buffer. Any other error returns silently, so a caller notices
-// only by the missing reply.
+// Handles short writes and a full buffer. Any other error returns silently, and so does a buffer
+// that takes nothing for kWriteStall, so a caller notices only by the missing reply.
 void Port::write(const std::string& bytes) {
   std::size_t done = 0;
+  Deadline stall(kWriteStall);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the limit afresh: a slow reader is fine, one that has stopped is not.
+      stall = Deadline(kWriteStall);
+      continue;
+    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (n > 0) done += static_cast<std::size_t>(n);
-    if (n < 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
-    }
+    if (stall.pollFor(fd_, POLLOUT) == 0) return;
   }
 }
 
@@ -143,29 +189,20 @@
 // counts. Bytes after want are kept; on failure so is whatever arrived.
 bool Port::readUntil(const std::string& want, std::string& bytes, milliseconds timeout,
                      std::vector<std::size_t>* readSizes) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (bytes.find(want) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (readSizes) readSizes->push_back(static_cast<std::size_t>(n));
-    bytes.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = readSome(fd_, deadline, bytes);
+    if (n == 0) return false;
+    if (readSizes) readSizes->push_back(n);
   }
   return true;
 }
 
 // May deliver more than count, since a read takes whatever is waiting.
 bool Port::readCount(std::size_t count, std::string& bytes, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (bytes.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (readSome(fd_, deadline, bytes) == 0) return false;
   }
   return true;
 }
@@ -178,11 +215,12 @@
 }
 
 bool Port::waitHangup(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    const short events = deadline.pollFor(fd_, POLLIN);
+    if (events == 0) return false;
+    // Looked at before any read, so a hangup counts even while data is still pending.
+    if (events & (POLLHUP | POLLERR)) return true;
     // Pending data is read and dropped; left in place, it would make poll return at once each
     // time.
     char buf[256];
@@ -204,22 +242,15 @@
   int out = -1;
   const pid_t pid = spawn(argv, out);
   if (pid < 0) return r;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
-    char buf[1024];
-    const ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out);
+  Deadline deadline(timeout);
+  while (readSome(out, deadline, r.out) > 0) {
+  }
   // Uses the same deadline as the reading, so the timeout covers both output and exit.
   r.status = waitExit(pid, deadline);
-  if (r.status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (r.status < 0) killAndReap(pid);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+  // could be reported with that status instead of -1.
+  close(out);
   return r;
 }
 
